Reading report-mail JSON accepts negative numbers where only a count or a size makes sense. A domain summary with a jobCount of -3, a metric with negative bytes, or a storage entry with negative freeBytes is read without complaint, and the nonsense value can end up in a mail. Reading such a text should fail with the usual JSON read error, giving the number found and the path of the offending member. Zero stays valid, and a missing or null freeBytes or totalBytes still means unknown. The JSON that is written must not change.

The report-mail records tie each JSON name to a C++ member through Field and Named, and that is all an entry says. JobCount, Errors, Items, Bytes, FreeBytes and the other counts and sizes are signed integers, so reading checks only that the JSON number is whole and fits the width of the member. The sign is never looked at. A negative run count or a negative number of free bytes has no meaning, but it passes as well-formed input and whoever uses the record has to cope with it.

Two inputs show the gap. An EmailDomainReport read from {"jobCount":-3} comes back today with JobCount equal to -3. An EmailStorageReport read from {"freeBytes":-1} comes back with FreeBytes holding -1, which is worse, because the member is optional and already has a proper way to say unknown. With the new entries both reads throw JsonReadException. The messages are "Expected an integer of 0 or more, found -3." and the same sentence with -1, and the paths should be $.jobCount and $.freeBytes.

The check belongs in the member entry. JsonTypeRegistry::Object takes any entry type that offers Value, the two names, Get and Set, so a small wrapper around an existing entry is enough. Set is the right moment: it runs after the value has been read and while the reader still knows which member it is in. ReadMembers catches a JsonReadException there and puts the member's name in front of the path, so the wrapper can throw with the bare path "$", as the other readers do.

I considered refusing negative numbers where int32_t and int64_t are registered, but those descriptions serve every integer in the application JSON, and some of them may be negative for good reasons. Unsigned members would mean changing the records themselves and everything that fills them. A validation step after reading would work, but it would lose the path unless it rebuilt it by hand, and each caller would have to remember to run it. Marking the members in the list where they are named keeps the rule next to the wire format.

The optional byte sizes need some care. An empty std::optional compares as less than any number, so a plain value < 0 on FreeBytes would reject a JSON null. I therefore convert the value to std::optional<int64_t> first and test the number only when there is one. The same conversion takes a plain int32_t or int64_t, so one wrapper serves all the members. A null freeBytes still gives an empty member, a missing one never reaches Set, and 0 passes because the comparison is strictly below zero.

Writing stays as it is. Get forwards to the entry inside, and the wrapper copies both names from it, so the JSON names, the member order and the omission of empty optionals do not move. It also means that a record filled with a negative count in C++ is still written as stored, but its text is now refused when read back. I accept that, since the request concerns input, and failing while a report is being sent would be a different decision. One smaller consequence is that if a text repeats a member, a negative first occurrence now fails the read even when a later duplicate would have replaced it.

The wrapper only works for records registered through Object. A positional record passes its values to the constructor and never calls Set, so wrapping one of its entries would compile and check nothing. The comment on the wrapper says so, because that mistake would be easy to make and hard to notice.

Tests should read each of the three records with one negative member and pin the path as well as the exception, including a case nested in a request, where the path should be $.storage[0].freeBytes. They should also pin that 0 is accepted for a count and for a size, that a null freeBytes leaves FreeBytes empty, and that a complete domain report serializes to the same text as before.

@@ -154,6 +154,36 @@
       Field("WorkEndMinutes", &ThrottlingSettings::WorkEndMinutes));
 }
 
+// An entry for a count or a size, plain or optional: reading refuses a number below zero, while
+// writing stays that of the entry inside. It is for r.Object alone: a positional record never
+// calls Set, so the check would not run there.
+template <typename Member>
+struct NotNegativeMember {
+  using Value = typename Member::Value;
+  const char* declared_name;
+  const char* json_name;
+  Member inner;
+
+  template <typename T>
+  decltype(auto) Get(const T& object) const {
+    return inner.Get(object);
+  }
+  template <typename T>
+  void Set(T& object, Value value) const {
+    // An empty optional compares below every number, so only a number that is there is tested.
+    const std::optional<int64_t> number = value;
+    if (number && *number < 0)
+      throw JsonReadException(
+          "Expected an integer of 0 or more, found " + std::to_string(*number) + ".", "$");
+    inner.Set(object, value);
+  }
+};
+
+template <typename Member>
+NotNegativeMember<Member> NotNegative(Member inner) {
+  return {inner.declared_name, inner.json_name, inner};
+}
+
 // The report-mail wire format: every member under its declared JSON name.
 void RegisterReportMailRecords(JsonTypeRegistry& r) {
   // The first string is the C++ member's name and the one given to Named is the JSON name.
@@ -179,12 +209,14 @@
   r.Object<EmailDomainReport>(
       Field("Name", &EmailDomainReport::Name).Named("name"),
       Field("Status", &EmailDomainReport::Status).Named("status"),
-      Field("JobCount", &EmailDomainReport::JobCount).Named("jobCount"),
-      Field("SuccessCount", &EmailDomainReport::SuccessCount).Named("successCount"),
-      Field("PartialCount", &EmailDomainReport::PartialCount).Named("partialCount"),
-      Field("FailedCount", &EmailDomainReport::FailedCount).Named("failedCount"),
-      Field("CancelledCount", &EmailDomainReport::CancelledCount).Named("cancelledCount"),
-      Field("ProcessingCount", &EmailDomainReport::ProcessingCount).Named("processingCount"),
+      NotNegative(Field("JobCount", &EmailDomainReport::JobCount).Named("jobCount")),
+      NotNegative(Field("SuccessCount", &EmailDomainReport::SuccessCount).Named("successCount")),
+      NotNegative(Field("PartialCount", &EmailDomainReport::PartialCount).Named("partialCount")),
+      NotNegative(Field("FailedCount", &EmailDomainReport::FailedCount).Named("failedCount")),
+      NotNegative(
+          Field("CancelledCount", &EmailDomainReport::CancelledCount).Named("cancelledCount")),
+      NotNegative(
+          Field("ProcessingCount", &EmailDomainReport::ProcessingCount).Named("processingCount")),
       Field("Gmail", &EmailDomainReport::Gmail).Named("gmail"),
       Field("Drive", &EmailDomainReport::Drive).Named("drive"),
       Field("Calendar", &EmailDomainReport::Calendar).Named("calendar"),
@@ -192,16 +224,17 @@
       Field("Tasks", &EmailDomainReport::Tasks).Named("tasks"),
       Field("SharedDrives", &EmailDomainReport::SharedDrives).Named("sharedDrives"),
       Field("Total", &EmailDomainReport::Total).Named("total"),
-      Field("Errors", &EmailDomainReport::Errors).Named("errors"));
-  r.Object<EmailReportMetric>(Field("Items", &EmailReportMetric::Items).Named("items"),
-                              Field("Bytes", &EmailReportMetric::Bytes).Named("bytes"));
+      NotNegative(Field("Errors", &EmailDomainReport::Errors).Named("errors")));
+  r.Object<EmailReportMetric>(
+      NotNegative(Field("Items", &EmailReportMetric::Items).Named("items")),
+      NotNegative(Field("Bytes", &EmailReportMetric::Bytes).Named("bytes")));
   r.Object<EmailStorageReport>(
       Field("Kind", &EmailStorageReport::Kind).Named("kind"),
       Field("Provider", &EmailStorageReport::Provider).Named("provider"),
       Field("Location", &EmailStorageReport::Location).Named("location"),
       Field("Available", &EmailStorageReport::Available).Named("available"),
-      Field("FreeBytes", &EmailStorageReport::FreeBytes).Named("freeBytes"),
-      Field("TotalBytes", &EmailStorageReport::TotalBytes).Named("totalBytes"),
+      NotNegative(Field("FreeBytes", &EmailStorageReport::FreeBytes).Named("freeBytes")),
+      NotNegative(Field("TotalBytes", &EmailStorageReport::TotalBytes).Named("totalBytes")),
       Field("Level", &EmailStorageReport::Level).Named("level"));
   // The JSON name storage is used here as well as in the request; the two belong to different
   // records and are bound separately.
